The object tree fuzz target hit-tests a grid of points at each slide time but throws every answer away, so a hit test that returns the wrong object goes unnoticed unless it crashes. The choice between a filter and no filter also never takes the unfiltered path, because all grid columns are even. Please have the target verify what hit testing returns: filtered, unfiltered and deep answers should agree, a returned object should belong to the slide's tree and contain the point, and refused objects should not come back. This should also run after the reload.

The grid loop in Exercise calls Slide->HitTest for each point and ignores the returned pointer. As it stands, the loop can only find crashes and undefined behaviour inside the hit test. An object that is no longer linked into the tree, or one that does not lie under the point, would pass silently as long as nobody dereferences it badly.

There is a second, quieter gap in the same statement. The filter argument is chosen with static_cast<int>(X) & 1, which is meant to alternate between nullptr and &AcceptAll. X starts at 0 and grows by 80 up to 640, so it is always even and the condition is always false. For X = 80 the expression is 80 & 1, which is 0, and the call gets &AcceptAll; for X = 560 it is the same. The nullptr branch is therefore dead, and a HitTest that mishandled a missing filter would not be caught here.

The contract in VykObject.h is precise enough to check against. HitTest gives the topmost object under the point: children from the last to the first, then the object itself when the point falls inside it and the filter, when given, accepts it. HitTestEx with Deep is HitTest without a filter, and without Deep it considers only the object it is called on. VykSlide.h adds that a slide itself is never hit. I want the checks to rest on those statements alone and not on guesses about layout.

The first group of checks follows directly. At one point, HitTest with nullptr, HitTest with &AcceptAll and HitTestEx with Deep must all return the same pointer, because a filter that accepts everything is equivalent to no filter. HitTestEx without Deep on the slide must return nullptr. Making all these calls at every point, instead of alternating by column, removes the parity trap completely; changing the test to X / 80 would revive the nullptr branch but would still compare nothing.

AcceptAll cannot show that a filter is respected, so I add a filter that really refuses something. AcceptEven accepts an object whose IndexInParent is even. Neighbouring siblings then get different answers, which is useful when they overlap. The filter needs no state, which matters because THitTestFilter is a plain function pointer. I considered using TranspForClick, but that would depend on the fuzzer setting the field, and most inputs would then refuse nothing.

Three facts follow for the AcceptEven answer. If the unfiltered call finds nothing, the filtered call must find nothing either. If the unfiltered answer is itself accepted by AcceptEven, the filtered call must return that same object, since it comes first in the search order. Whatever the filtered call returns must satisfy AcceptEven. When the top object is refused and the filtered call returns nullptr, that is legitimate, because there may be nothing else under the point.

Take a point that lies inside two sibling objects at indices 0 and 1 directly under the slide. The present loop asks once with &AcceptAll, gets the object at index 1 and drops it. With the new checks, the unfiltered, AcceptAll and deep calls must agree on the object at index 1. AcceptEven refuses it because 1 % 2 is 1, so the filtered call should go on to index 0, and that answer is checked as well. If HitTest ignored its filter, it would return index 1 again and Check(AcceptEven(Even)) would abort.

A returned object also has to be a real member of the tree. CheckBelow walks Parent links from the hit up to the slide and requires, at every step, that the parent's GetChild at the object's IndexInParent is that same object. IndexInParent is -1 when the object is missing from the list and GetChild gives nil outside the list, so a stale link fails the comparison without any special case. Calling GetSlide would be shorter, but it only confirms the way up and not the parent's list. The hit must not be the slide itself, which is the first thing CheckBelow asks.

PointToLocal gives the geometric half: it is documented as true when a point in slide pixels falls inside the content rectangle, edges included. I require it to be true for both the unfiltered and the filtered hit. I do not compare the local coordinates that the calls write. The header does not promise their values closely enough, and a comparison of floats from fuzzed sizes could abort on something that is not a defect.

The reload is where stale links are most plausible, and the present code only runs CheckTree, sets the time to 500 and calls AskEveryObject and IsChanged afterwards. CheckTree has already passed at that point, but hit testing is never tried on the reloaded tree. I run the same grid there, after SetTime so that the layout belongs to that time. To avoid a copied loop, the grid moves into CheckHits, which both places call.

The numbers 640 and 360 are currently written in FuzzViewSize, in the SetSize call and in the loop bounds. Since the grid now lives in its own function, I name them FuzzViewWidth and FuzzViewHeight so that the view, the slide and the grid cannot drift apart. The values and the steps of 80 and 60 stay, so the grid still has 9 columns and 7 rows, 63 points, and both far edges are included. The loop counters become integers and are cast when they are passed on.

The cost is speed. Each point now makes four tree searches instead of one, plus the shallow call and the parent walks, and there are seven grids instead of six. I accept that, because the inputs of this target are probably small and a search whose answer is ignored finds little. What the target should pin down is an input with two overlapping siblings, one with nested children, and an empty slide, where every call must return nullptr. The header comment has to mention the second hit test and the new kind of failure.

@@ -1,10 +1,11 @@
 // Any bytes as a project file whose first object container becomes a slide of test objects
 // (every known kind makes one, sized from its "Width" and "Height"): the tree is built,
 // timed, laid out and hit-tested over a grid at a row of times, its screen size estimated,
-// reloaded from the same document, timed again and released. Every object is asked for its
-// colour grade, screen corners and groups as the drawer would ask. Besides crashes, leaks,
-// double releases and undefined behaviour it catches trees whose objects and properties
-// disagree, also after a reload.
+// reloaded from the same document, timed and hit-tested again and released. Every object is
+// asked for its colour grade, screen corners and groups as the drawer would ask. Besides
+// crashes, leaks, double releases and undefined behaviour it catches trees whose objects and
+// properties disagree and hit tests that answer an object outside the tree, away from the
+// point or refused by the filter, also after a reload.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -22,6 +23,10 @@
 
 namespace {
 namespace objecttreefuzz {
+
+// The slide fills the view, and the hit-test grid covers both, edges included.
+constexpr int32_t FuzzViewWidth = 640;
+constexpr int32_t FuzzViewHeight = 360;
 
 void Check(bool Ok) {
   if (!Ok) std::abort();
@@ -57,6 +62,51 @@
 
 bool AcceptAll(TVykObject*) { return true; }
 
+// Refuses every second child, so that a refused object has accepted neighbours.
+bool AcceptEven(TVykObject* O) { return O->IndexInParent() % 2 == 0; }
+
+// Hit lies below Root: each parent on the way up also lists the object it was reached from.
+void CheckBelow(TVykObject* Root, TVykObject* Hit) {
+  Check(Hit != Root);
+  for (TVykObject* O = Hit; O != Root; O = O->Parent) {
+    Check(O->Parent != nullptr);
+    Check(O->Parent->GetChild(O->IndexInParent()) == O);
+  }
+}
+
+// An object answered for (X, Y) is one of the slide's tree and contains the point.
+void CheckHitObject(TVykSlide* Slide, TVykObject* Hit, float X, float Y) {
+  CheckBelow(Slide, Hit);
+  float LocalX = 0, LocalY = 0;
+  Check(Hit->PointToLocal({X, Y}, LocalX, LocalY));
+}
+
+// The answers at one point agree: no filter, one that accepts everything and the deep test
+// find the same object, the slide itself is never hit, and a refusing filter is obeyed.
+void CheckHit(TVykSlide* Slide, float X, float Y) {
+  TFloatPoint Local{};
+  TVykObject* Top = Slide->HitTest(X, Y, Local, nullptr);
+  Check(Slide->HitTest(X, Y, Local, &AcceptAll) == Top);
+  Check(Slide->HitTestEx(X, Y, Local, true) == Top);
+  Check(Slide->HitTestEx(X, Y, Local, false) == nullptr);
+  TVykObject* Even = Slide->HitTest(X, Y, Local, &AcceptEven);
+  if (!Top) {
+    Check(!Even);
+    return;
+  }
+  CheckHitObject(Slide, Top, X, Y);
+  if (AcceptEven(Top)) Check(Even == Top);
+  if (!Even) return;
+  Check(AcceptEven(Even));
+  CheckHitObject(Slide, Even, X, Y);
+}
+
+void CheckHits(TVykSlide* Slide) {
+  for (int32_t Y = 0; Y <= FuzzViewHeight; Y += 60)
+    for (int32_t X = 0; X <= FuzzViewWidth; X += 80)
+      CheckHit(Slide, static_cast<float>(X), static_cast<float>(Y));
+}
+
 // The per-object answers the drawer asks for, without a device: colour grades (which keep one
 // wrapper per key frame), screen corners with an outset, the visible side and the groups.
 void AskEveryObject(TVykObject* O) {
@@ -72,7 +122,7 @@
   for (int32_t I = 0; I < O->ChildCount(); ++I) AskEveryObject(O->GetChild(I));
 }
 
-TPoint FuzzViewSize(void*) { return {640, 360}; }
+TPoint FuzzViewSize(void*) { return {FuzzViewWidth, FuzzViewHeight}; }
 TIniSection* FuzzNoSection(void*, const std::u16string&) { return nullptr; }
 
 void Exercise(TIniObject* Root, const TSlideTiming& Timing) {
@@ -80,7 +130,7 @@
       MakeRef<TVykSlideHost>(nullptr, false, u"", TGetViewSizeMethod(&FuzzViewSize, nullptr),
                              TFindSectionMethod(&FuzzNoSection, nullptr), TGetEffectResourceMethod());
   TRef<TVykSlide> Slide = TVykSlide::Create(Host.Get(), 0, nullptr);
-  Slide->SetSize({640, 360});
+  Slide->SetSize({FuzzViewWidth, FuzzViewHeight});
   Slide->End = Timing.SlideLength;
   Slide->OwnTransition = Timing.PrevEffect;
   Slide->NextTransition = Timing.NextEffect;
@@ -90,11 +140,7 @@
   const double Times[] = {-10, 0, 250, 1000, 4000, 1e9};
   for (double T : Times) {
     Slide->SetTime(T, true);
-    for (float Y = 0; Y <= 360; Y += 60)
-      for (float X = 0; X <= 640; X += 80) {
-        TFloatPoint Local{};
-        Slide->HitTest(X, Y, Local, (static_cast<int>(X) & 1) ? nullptr : &AcceptAll);
-      }
+    CheckHits(Slide.Get());
     AskEveryObject(Slide.Get());
     Slide->CommitState(true);
   }
@@ -109,6 +155,7 @@
   Slide->CreateChildren();
   CheckTree(Slide.Get());
   Slide->SetTime(500, true);
+  CheckHits(Slide.Get());
   AskEveryObject(Slide.Get());
   Slide->IsChanged();
 }
